When a case in the beneath tests fails, the output is hard to read. An unexpected error appears as a bare number such as "errno 18", and a failing path case prints only the path, so the reader has to look up both the error and what the path goes through. Failure output should call the errors these tests expect, and the ones they refuse openat2 with, by their symbolic names. Any other error should keep its number and add the system's text. Each path case should also say what kind of route it takes. What the tests accept must not change.

The tests already check the right things, but they report failures poorly. `read` returns either the text of the opened file or the string "errno " followed by a decimal number, and the expected column of the path table is built the same way with `std::to_string`. The comparison is sound. The trouble comes when it fails, because both sides of the message may then be numbers that mean nothing until someone looks them up in a header.

The cause is that the error is turned into text with no knowledge of its name. The table's source says `EXDEV`, `ENOENT`, `ENOTDIR` and `ELOOP`, but the strings that reach gtest hold only the values. On Linux `EXDEV` is 18 and `ENOENT` is 2, so a mix-up between them prints "errno 18" against "errno 2". A reader of that output has no quick way to tell that one means leaving the root and the other means a missing name.

The second gap is the label of a case. The assertion streams only `c.path`, so a failure on "chain_dir_out/secret.txt" or "sub/back/deep.txt" sends the reader back to the fixture to learn what those links do. A single comment above the outside cases lists their kinds in a row, but it never reaches the output, and the inside cases have no description at all.

The direct comparisons have the same weakness. `EXPECT_EQ(refused.error, EXDEV)` compares two integers, so if the open wrongly succeeds, gtest shows the values 0 and 18. The two assertions on `made.ok()` stream `made.error` as a plain number, and the last check of the folder test streams nothing, so a failure there does not even give the errno.

I want one small function that turns an errno into the text a person would use, and I want every place that prints or compares an error value to go through it. I call it `errno_name` and put it beside `PrintTo`, which does the same kind of job for a `Way`. Keeping it at namespace level matters, because the `OpenFolderBeneath` test does not use the `BeneathTest` fixture and could not call a protected member of it.

The function has a switch over eight codes. Four are the errors these tests expect: `ENOENT`, `ENOTDIR`, `ELOOP` and `EXDEV`. The other four are the answers that a refused openat2 gives in the ways the suite runs: `EPERM`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. Naming the second group is useful because such a code in a result suggests that the refusal has leaked through instead of leading to the walk, and the name makes that visible at once. `EOPNOTSUPP` shares its value with `ENOTSUP` on Linux, so I list only the first of them; a second label with the same value would not compile.

Any other value falls to the default branch, which keeps the number and adds the message from `std::generic_category()`. For example, 17 becomes "errno 17" followed by the system's words for it in brackets. I considered the GNU function `strerrorname_np`, which knows every name, but it is an extension of recent glibc versions and would tie the tests to them. I also considered using the system's message for everything. However, "Invalid cross-device link" is a misleading description of a path that leaves the root, whereas `EXDEV` is the term that the interface of `open_beneath` documents.

Zero needs its own answer. A `BeneathOpen` that succeeded has `error` equal to 0, and the direct comparisons pass that value on when an open that should fail does not. Returning "no error" makes the message say what happened: the open went through. The system's text for 0 would probably be "Success", which reads oddly next to an expected failure.

The strictness of the comparisons must not suffer from going through strings. Each of the eight listed codes has a string of its own, zero has another, and the default text contains the number, so two different errnos never give the same string. An equality of names therefore holds exactly when the equality of integers holds. In `read` there is also the file's text to consider, since it shares the string with the errors. The table expects only "in" and "deep" as file contents, and neither can be mistaken for a symbolic name.

Take "to_abs" as an example. Today the expected string is "errno 18" on Linux, and if the open returned `ENOENT` instead, the output would set "errno 2" against "errno 18" and print "to_abs" after it. With the names in place, the same failure sets "ENOENT" against "EXDEV" and ends with "to_abs (a link with an absolute target)". When the code behaves correctly, both sides are "EXDEV" where they used to be "errno 18", so the case passes just as before.

The creation test gives a second example. If opening "to_dir_out/new.txt" were to succeed, `refused.error` would be 0 and the present check would report 0 against 18. The new check reports "no error" against "EXDEV". For the folder test, asking for "x/y" without making folders compares "ENOENT" with "ENOENT", where it now compares 2 with 2. In the same test I keep the opened root in a variable, so that its `ok()` check can stream the name of the error as the other checks do.

For the table I add a third field, `route`, with a short phrase for each of the 23 cases. The alternative is gtest's `SCOPED_TRACE` with one trace per group, but that would only say "inside" or "outside", which the expected value already tells. A phrase next to each path also documents the table for someone who only reads the source. It replaces the comment that lists the kinds of escape, since every kind named there now stands beside its own case. The paths and their order stay as they are, and so do the outcomes they expect.

Some of these checks run in a forked child under a seccomp filter, which refuses openat2 alone. Building a string and asking the generic category for a message should make no use of that call, so the helper works there as it does in the parent. The standard library calls involved need `<string>` and `<system_error>`, and I include both directly instead of relying on other headers to bring them in. Two comments describe `read` as giving the errno, the one at the head of the file and the one above the function, and both should speak of its name from now on.

I do not see a need for a separate test of `errno_name`. The table already exercises all four expected names: if the function returned a wrong name for one of them, the comparison with the literal would fail. The strings for the refused codes, for zero and for other values appear only when something else has gone wrong, and they are simple enough to check by reading. What has to stay pinned down is the behaviour of the opens, and every present expectation about it remains in place with the same strictness.

@@ -4,8 +4,8 @@
  * files, links that stay inside, links that lead to a secret beside the root, a /proc link and a
  * link to itself. Every test runs once for each Way: open_beneath, open_beneath_by_walk, or
  * open_beneath with openat2 refused with one errno. read turns each open into the file's text or
- * its errno, so each case compares as one string. A last test checks that open_folder_beneath
- * makes missing folders only inside the root.
+ * the name of its errno, so each case compares as one string. A last test checks that
+ * open_folder_beneath makes missing folders only inside the root.
  */
 #include "base/beneath.h"
 
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "base/atomic_write.h"
@@ -43,6 +45,34 @@
 
 // Lets gtest print a Way by its name.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// An errno as failure messages show it: by name for the errors these tests expect and those a
+// refused openat2 answers, by number and the system's text for any other. No two errnos give the
+// same text, so comparing the texts is as strict as comparing the numbers.
+std::string errno_name(int error) {
+  switch (error) {
+    case 0:
+      return "no error";
+    case ENOENT:
+      return "ENOENT";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ELOOP:
+      return "ELOOP";
+    case EXDEV:
+      return "EXDEV";
+    case EPERM:
+      return "EPERM";
+    case ENOSYS:
+      return "ENOSYS";
+    case EOPNOTSUPP:
+      return "EOPNOTSUPP";
+    case EINVAL:
+      return "EINVAL";
+    default:
+      return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+  }
+}
 
 // A root folder with files and links of every kind, and a secret beside it.
 class BeneathTest : public ::testing::TestWithParam<Way> {
@@ -88,11 +118,11 @@
     expect_with_calls_refused({{SYS_openat2, GetParam().openat2_refused}}, checks);
   }
 
-  // The text of the file opened below the root, or the errno.
+  // The text of the file opened below the root, or the name of the errno.
   std::string read(std::string_view relative) {
     // Mode 0 because these opens never create.
     BeneathOpen opened = opener()(root_fd_.get(), relative, O_RDONLY | O_CLOEXEC, 0);
-    if (!opened.ok()) return "errno " + std::to_string(opened.error);
+    if (!opened.ok()) return errno_name(opened.error);
     Result<std::string> text = read_open_file(opened.fd.get());
     return text.ok() ? *text : text.error();
   }
@@ -104,40 +134,39 @@
 
 TEST_P(BeneathTest, FollowsLinksOnlyWhileTheyStayInside) {
   run([&] {
-    const std::string exdev = "errno " + std::to_string(EXDEV);
     struct Case {
       const char* path;
       std::string expected;
+      const char* route;  // what the path goes through, told when the case fails
     };
     const Case cases[] = {
-        {"inside.txt", "in"},
-        {"sub/deep.txt", "deep"},
-        {"./sub//deep.txt", "deep"},
-        {"sub/../inside.txt", "in"},
-        {"sub/deeper/../../inside.txt", "in"},
-        {"to_file_in", "in"},
-        {"to_dir_in/deep.txt", "deep"},
-        {"sub/up_in", "in"},
-        {"chain_in", "in"},
-        {"sub/back/deep.txt", "deep"},
-        {"missing.txt", "errno " + std::to_string(ENOENT)},
-        {"inside.txt/x", "errno " + std::to_string(ENOTDIR)},
-        {"loop", "errno " + std::to_string(ELOOP)},
-        // Out of the root: through "..", a link to a file, to a folder, absolute, chained, /proc.
-        {"..", exdev},
-        {"../outside/secret.txt", exdev},
-        {"sub/../../outside/secret.txt", exdev},
-        {"to_file_out", exdev},
-        {"to_dir_out/secret.txt", exdev},
-        {"to_abs", exdev},
-        {"sub/escape", exdev},
-        {"chain_out", exdev},
-        {"chain_dir_out/secret.txt", exdev},
-        {"to_proc", exdev},
+        {"inside.txt", "in", "a file in the root"},
+        {"sub/deep.txt", "deep", "a file in a folder"},
+        {"./sub//deep.txt", "deep", "a dot and a doubled slash"},
+        {"sub/../inside.txt", "in", "one step up, to the root"},
+        {"sub/deeper/../../inside.txt", "in", "two steps up, to the root"},
+        {"to_file_in", "in", "a link to a file inside"},
+        {"to_dir_in/deep.txt", "deep", "a link to a folder inside"},
+        {"sub/up_in", "in", "a link that goes up and stays inside"},
+        {"chain_in", "in", "a link to a link that stays inside"},
+        {"sub/back/deep.txt", "deep", "a link that goes down and up again"},
+        {"missing.txt", "ENOENT", "a name that is not there"},
+        {"inside.txt/x", "ENOTDIR", "a file in the place of a folder"},
+        {"loop", "ELOOP", "a link to itself"},
+        {"..", "EXDEV", "the folder above the root"},
+        {"../outside/secret.txt", "EXDEV", "a path that starts above the root"},
+        {"sub/../../outside/secret.txt", "EXDEV", "a path that climbs above the root on its way"},
+        {"to_file_out", "EXDEV", "a link to a file outside"},
+        {"to_dir_out/secret.txt", "EXDEV", "a link to a folder outside"},
+        {"to_abs", "EXDEV", "a link with an absolute target"},
+        {"sub/escape", "EXDEV", "a link in a folder that climbs out"},
+        {"chain_out", "EXDEV", "a link to a link that leads out"},
+        {"chain_dir_out/secret.txt", "EXDEV", "a link through one link inside and one that leads out"},
+        {"to_proc", "EXDEV", "a link through /proc/self/root"},
     };
     // Every escape, whether by "..", a relative link, an absolute link, a chain or /proc, must end
     // in EXDEV rather than in the secret's text.
-    for (const Case& c : cases) EXPECT_EQ(read(c.path), c.expected) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(read(c.path), c.expected) << c.path << " (" << c.route << ")";
   });
 }
 
@@ -147,10 +176,10 @@
   run([&] {
     // O_EXCL makes the open fail if new.txt is already there, so success means it was made now.
     BeneathOpen made = opener()(root_fd_.get(), "to_dir_in/new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    ASSERT_TRUE(made.ok()) << made.error;
+    ASSERT_TRUE(made.ok()) << errno_name(made.error);
     EXPECT_TRUE(fs::exists(root_ / "sub" / "new.txt"));
     BeneathOpen refused = opener()(root_fd_.get(), "to_dir_out/new.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_EQ(refused.error, EXDEV);
+    EXPECT_EQ(errno_name(refused.error), "EXDEV");
     // A dangling link at the final name is not created through.
     fs::create_symlink("../outside/planted.txt", root_ / "dangling");
     // Without O_EXCL the open would otherwise follow the dangling link; the last check shows
@@ -182,13 +211,14 @@
   UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 
   BeneathOpen made = open_folder_beneath(root_fd.get(), "to_dir_in/a/b", true);
-  ASSERT_TRUE(made.ok()) << made.error;
+  ASSERT_TRUE(made.ok()) << errno_name(made.error);
   EXPECT_TRUE(fs::is_directory(root / "sub" / "a" / "b"));
-  EXPECT_EQ(open_folder_beneath(root_fd.get(), "x/y", false).error, ENOENT);
+  EXPECT_EQ(errno_name(open_folder_beneath(root_fd.get(), "x/y", false).error), "ENOENT");
   EXPECT_FALSE(fs::exists(root / "x"));
-  EXPECT_EQ(open_folder_beneath(root_fd.get(), "to_dir_out/a", true).error, EXDEV);
+  EXPECT_EQ(errno_name(open_folder_beneath(root_fd.get(), "to_dir_out/a", true).error), "EXDEV");
   EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
-  EXPECT_TRUE(open_folder_beneath(root_fd.get(), "", false).ok());
+  BeneathOpen root_itself = open_folder_beneath(root_fd.get(), "", false);
+  EXPECT_TRUE(root_itself.ok()) << errno_name(root_itself.error);
 }
 
 }  // namespace
